The top lists window tests say too little about who gets a refresh. The test that opens and closes windows under a running dispatcher only checks that the most recently opened window still refreshes, so an older window that went silent would pass. Please check every window left open there. Also cover two windows that show different lists and refresh from the same round of rows. Finally, cover rounds that arrive before a window handles its messages: they should cost one refresh, show the newest rows, and leave the window able to refresh again.

The end of the threaded test takes `open.back()` as `last`, switches it to list 13, remembers its `Refreshes()` value and waits until that one counter grows. The vector `open` can hold other windows at that point, and the wait does not look at them. The comment above the test matches this, because it promises that "an open one" still refreshes. The header of `CTopTenView` promises more: after the last row of the AMEX price losers, the dispatcher asks every top lists window to refresh.

The gap is easy to see with numbers. Suppose three windows are left in `open` with refresh counts of 4, 7 and 9. The present wait stores 9 and ends as soon as the last window reaches 10, even if the first stays at 4 for good. With one remembered count per window, the wait ends only when the counts have reached at least 5, 8 and 10. A walk that stops early, or an older window whose pending flag stays set, then makes the test fail.

I keep this inside the existing wait instead of adding a second threaded test. The dispatcher thread is still running there, and the windows have already lived through the opening and closing, which is the state worth checking. `last` is still a member of `open`, so the old condition is contained in the new one, and the later check on its row 19 stays as it is. If a window never refreshes, `PumpUntil` gives up after its default of 20000 ms, the same bound as today.

The threaded test is a poor place to check contents, because the rows keep changing while it runs. For that I want a test on one thread with two windows: one stays on its opening list, the NASDAQ percentage gainers, and the other is switched to the AMEX price losers. Sending only the gainers must leave both counters at 0. A full round of AMEX price losers must then bring both to 1, with "QG0" in the first row of one window and "AS19" in the last row of the other. A refresh that reached one window only, or that filled both from the same list, would fail there.

The second behaviour worth fixing in a test is the merging of refreshes. `PostRefresh` is documented as having at most one refresh message on its way, and the window copies its tables when it handles that message. The test's own thread is also the window's thread, so calling the dispatcher directly without pumping creates the situation without any timing. If I send a round with symbols "A0" to "A19" and then one with "B0" to "B19", the counter is still 0 and the first row is still empty. After pumping, the counter is 1 and the list shows "B0" and "B19".

I pump once more after the counter reaches 1 and compare it again. Without that, a second queued message could go unnoticed, because the wait stops at the first moment the condition holds. A third round, with the prefix "C", must then bring the counter to 2 and show "C0". That last step matters as much as the merging: a pending flag that is set and never cleared would also give exactly one refresh, and only a later round tells the two apart.

Both new tests need a complete round of AMEX price losers, and `DispatchList('S', 'A', ...)` does not tell a reader that this particular list triggers the refresh. A small fixture helper, `DispatchRound`, says so by name and in its comment. It only forwards to `DispatchList`, whose default last row is 19, so it adds no new way of building frames. Tests that send partial lists go on calling `DispatchList` directly.

No program code has to change, since these expectations follow from what the window and the dispatcher already document. The comment on the threaded test does have to change, because it should now speak of every window left open. I leave the order of stopping and joining the dispatcher thread alone: a failed wait still returns before the join, exactly as it does now, and that is a separate matter.

@@ -179,6 +179,8 @@
     void DispatchList(char list, char market, const std::string& prefix, int lastRow = 19) {
         for (int r = 0; r <= lastRow; ++r) Dispatch(Row(list, market, r, prefix + std::to_string(r)));
     }
+    // All the AMEX price losers: the last row makes the dispatcher refresh the windows.
+    void DispatchRound(const std::string& prefix) { DispatchList('S', 'A', prefix); }
     static void PickList(CTopTenView* v, int pane, int listNumber) { v->Combo(pane).PickItem(listNumber); }
 
     CPutDataToWindowThread dispatcher_;
@@ -227,6 +229,46 @@
     v->SendMessage(pf::WM_COMMAND, ID_TL_TWO_TABLES, 0);
     EXPECT_EQ(v->GetListNumber(1), 14);
     EXPECT_EQ(v->List(1).GetItemText(0, 0), "AV0");
+}
+
+TEST_F(TopListTest, OneRoundRefreshesEveryOpenWindowWithItsOwnList) {
+    CTopTenView* gainers = Open();
+    ASSERT_NE(gainers, nullptr);
+    CTopTenView* losers = Open();
+    ASSERT_NE(losers, nullptr);
+    PickList(losers, 0, 13);   // "AMEX Price Losers"
+
+    DispatchList('G', 'Q', "QG");
+    loop_.PumpPending();
+    EXPECT_EQ(gainers->Refreshes(), 0u);
+    EXPECT_EQ(losers->Refreshes(), 0u);
+
+    DispatchRound("AS");
+    ASSERT_TRUE(PumpUntil([&] { return gainers->Refreshes() == 1 && losers->Refreshes() == 1; }));
+    EXPECT_EQ(gainers->List(0).GetItemText(0, 0), "QG0");
+    EXPECT_EQ(losers->List(0).GetItemText(19, 0), "AS19");
+}
+
+// At most one refresh message is on its way; it shows the rows stored when it is handled.
+TEST_F(TopListTest, RoundsBeforeTheWindowHandlesItsMessagesMakeOneRefresh) {
+    CTopTenView* v = Open();
+    ASSERT_NE(v, nullptr);
+    PickList(v, 0, 13);
+    DispatchRound("A");
+    DispatchRound("B");
+    EXPECT_EQ(v->Refreshes(), 0u);
+    EXPECT_EQ(v->List(0).GetItemText(0, 0), "");
+
+    ASSERT_TRUE(PumpUntil([&] { return v->Refreshes() >= 1; }));
+    loop_.PumpPending();
+    EXPECT_EQ(v->Refreshes(), 1u);
+    EXPECT_EQ(v->List(0).GetItemText(0, 0), "B0");
+    EXPECT_EQ(v->List(0).GetItemText(19, 0), "B19");
+
+    // The next round is not held back by the merged ones.
+    DispatchRound("C");
+    ASSERT_TRUE(PumpUntil([&] { return v->Refreshes() == 2; }));
+    EXPECT_EQ(v->List(0).GetItemText(0, 0), "C0");
 }
 
 TEST_F(TopListTest, TwoPanesAreLaidOutSideBySide) {
@@ -348,7 +390,7 @@
 }
 
 // The dispatcher refreshes from its own thread while the user opens and closes windows: no
-// deadlock, no refresh reaches a closed window, and an open one still refreshes afterwards.
+// deadlock, no refresh reaches a closed window, and every one left open still refreshes.
 TEST_F(TopListTest, WindowsOpenAndCloseWhileTheDispatcherRefreshes) {
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
@@ -375,8 +417,13 @@
     ASSERT_FALSE(open.empty());
     CTopTenView* last = open.back();
     PickList(last, 0, 13);
-    const uint64_t before = last->Refreshes();
-    ASSERT_TRUE(PumpUntil([&] { return last->Refreshes() > before; }));
+    std::vector<uint64_t> before;
+    for (CTopTenView* v : open) before.push_back(v->Refreshes());
+    ASSERT_TRUE(PumpUntil([&] {
+        for (size_t i = 0; i < open.size(); ++i)
+            if (open[i]->Refreshes() <= before[i]) return false;
+        return true;
+    }));
     stop.store(true);
     dispatcher.join();
     loop_.PumpPending();
